When the log file rotates by size, numbered backups above the configured BACKUP_FILE_COUNT are never cleaned up. Someone who lowers the count from 10 to 3 to save disk space keeps the old files 4 to 10 until they delete them by hand, although rotation by time already removes dated files beyond the same setting. A rotation by size should also delete the log file's numbered backups whose number is above the count, even when there are gaps in the numbering. Files beside the log whose suffix is not a plain backup number must stay, and rotation by time must behave as it does today.

`rotate_by_size` shifts the numbered backups with a loop that starts at `backups_ - 1` and goes down to 1, renaming each existing file to the next number. It then moves the live file to `.1` and reopens the path. The highest number this touches is `backups_`, whose old contents are overwritten when a file below it is shifted up. Nothing here looks at a number above `backups_`, so a file left there by a larger setting stays for good. Time rotation does better: `delete_old_dated_files` lists the folder, sorts the dated names and unlinks the oldest beyond `backups_`.

Take a log at `log` with backups `.1` to `.10` and a count lowered to 3. Today a rotation renames `.2` to `.3`, `.1` to `.2` and `log` to `.1`, and it leaves `.4` to `.10` alone. That makes ten backups on disk where the setting asks for three, and the next rotation gives the same picture. With the new step the shift is the same, and then `.4` to `.10` are unlinked, so `.1`, `.2` and `.3` remain beside the new live file.

The cheapest fix would be a loop that starts at `backups_ + 1` and unlinks until a number is missing. I decide against it because it stops at the first gap. If somebody has already deleted `.4` by hand, `.5` to `.10` would survive every rotation. Reading the folder has no such problem, and the dated cleanup already contains that code. One pass over a folder is also a small cost for something that happens only when a file has filled up.

I therefore move the folder listing out of `delete_old_dated_files` into a helper, `moved_files`, which takes a predicate on the suffix and returns full paths. The dated cleanup passes `is_date_suffix` and keeps its early return, its sort and its bound. It now sorts full paths rather than bare names, but they all share the same folder prefix, so the order is the same and the same files are deleted. The folder prefix is still empty when the log path has no slash, so relative paths work as before.

Since this deletes files, the match has to be strict. `backup_number` accepts a suffix only if `std::from_chars` consumes all of it, the value is at least 1 and the first character is not `0`. So `2024-01-01` is refused because parsing stops at the dash, `lock` is refused because it has no digits, and `007` is refused because rotation never writes leading zeros. A number too large for an `int` makes `from_chars` report an error, so that file is left alone too. A file called `log.2024` does count as a backup, which I accept, because that is exactly the form in which rotation names its own files.

The cleanup goes last in `rotate_by_size`, after `reopen`, just as `rotate_by_time` calls its own cleanup after reopening. By then the new file is normally open at the path, and a failed `unlink` or an unreadable folder only leaves old files behind for the next rotation to try again. The result of `unlink` is ignored, as it already is for dated files. When processes share one log, the rotation probably runs under the advisory lock, and even without it a second `unlink` of the same name would simply fail.

The files go at the next rotation by size, not at startup, which matches when dated files are removed. The count comes from BACKUP_FILE_COUNT, whose fallback is 10, so an installation that has always run with one setting has nothing above it and should notice no difference. The comment on the log file class gains a short paragraph about what a rotation deletes, since the two policies choose differently.

A test should create `.1`, `.2`, `.5` and `.12` beside a log with a count of 3, force one rotation by size, and expect `.1`, `.2` and `.3` to exist and `.5` and `.12` to be gone. That covers both the gap and a two-digit number. The same folder should hold a dated file, a `.007` and a `.lock`, all of which must survive. The dated cleanup deserves a check with a log path without a slash, because its path building now goes through the shared helper.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,9 @@
 // rotation may still land at the end of the file just moved away (never lost). What another
 // program does to the file (moves, truncates or removes it) is seen by that look at the path, and
 // at every line when the lock file cannot be mapped.
+//
+// With a backup count above 0, a rotation ends by deleting the moved files beyond it: the oldest
+// dated ones (by time), or those numbered above it, left from a larger count (by size).
 class LogFile {
 public:
     explicit LogFile(const LogConf& conf)
@@ -291,6 +295,7 @@
         }
         ::rename(path_.c_str(), (path_ + ".1").c_str());
         reopen();
+        delete_extra_numbered_files();
     }
 
     std::chrono::hours interval() const { return when_[0] == 'W' ? 7 * 24h : 24h; }
@@ -337,26 +342,54 @@
                            [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
     }
 
-    void delete_old_dated_files() {
-        if (backups_ <= 0) return;
+    // The number of a file moved by size, from its suffix as rotate_by_size writes it (1 and up,
+    // no leading zero); nothing for any other suffix.
+    static std::optional<int> backup_number(std::string_view s) {
+        int n = 0;
+        const char* const last = s.data() + s.size();
+        const auto [end, err] = std::from_chars(s.data(), last, n);
+        if (err != std::errc{} || end != last || n < 1 || s.front() == '0') return std::nullopt;
+        return n;
+    }
+
+    // Paths of the files beside the log file named as it is plus "." and a suffix that `wanted`
+    // accepts, in no particular order.
+    template <typename Wanted>
+    std::vector<std::string> moved_files(Wanted wanted) const {
         const auto slash = path_.rfind('/');
         const std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
         const std::string prefix =
             (slash == std::string::npos ? path_ : path_.substr(slash + 1)) + ".";
-        std::vector<std::string> dated;
+        const std::string base = slash == std::string::npos ? "" : dir;
+        std::vector<std::string> found;
         if (DIR* d = ::opendir(dir.c_str())) {
             while (dirent* e = ::readdir(d)) {
                 std::string_view name = e->d_name;
                 if (name.substr(0, prefix.size()) == prefix &&
-                    is_date_suffix(name.substr(prefix.size())))
-                    dated.emplace_back(name);
+                    wanted(name.substr(prefix.size())))
+                    found.push_back(base + e->d_name);
             }
             ::closedir(d);
         }
+        return found;
+    }
+
+    void delete_old_dated_files() {
+        if (backups_ <= 0) return;
+        std::vector<std::string> dated = moved_files(is_date_suffix);
         std::sort(dated.begin(), dated.end());
-        const std::string base = slash == std::string::npos ? "" : dir;
         for (std::size_t i = 0; i + backups_ < dated.size(); ++i)
-            ::unlink((base + dated[i]).c_str());
+            ::unlink(dated[i].c_str());
+    }
+
+    // The shift of rotate_by_size never reaches numbers above the backup count: files left there
+    // by a larger count go here, whatever gaps there are between them.
+    void delete_extra_numbered_files() {
+        const auto extra = [this](std::string_view suffix) {
+            const std::optional<int> n = backup_number(suffix);
+            return n && *n > backups_;
+        };
+        for (const std::string& file : moved_files(extra)) ::unlink(file.c_str());
     }
 
     std::mutex mutex_;
